When the young-stand model refuses a species or a whole site index, the std::out_of_range message gives only a fixed sentence, so a log never shows which value was wrong. The message should state the refused value and what the model accepts, so bad input can be traced.

Both range checks throw std::out_of_range with a constant text. YoungStandColumn says "species index has no young-stand model" for every unsupported index, and YoungStandThresholdAt says "whole site index outside the young-stand threshold table" whether the index was one too low or wildly wrong. The values that explain the failure are in scope at each throw, but they are lost once the exception leaves the function. The site-index height code passes a whole site index computed from its own input, so whoever reads the log probably never typed the offending number.

I build the message at the throw, where the values are known, and keep the exception type, so existing handlers and tests that expect std::out_of_range still work. UnmodelledSpecies already words its message as "species index N has no ...", but the young-stand model is documented to refuse species with its own std::out_of_range, so I borrow the wording and not the class. For the table limits I print kLowestThresholdSiteIndex and kHighestThresholdSiteIndex, the same constants that the check compares against, so the text cannot disagree with the condition. The supported species are written out as 0, 1, 4 and 5, and that list has to follow the switch if a species is ever added.

With species 2, the message today is "species index has no young-stand model"; it becomes "species index 2 has no young-stand model (it covers 0, 1, 4 and 5)". With species 0 and whole site index 11, it becomes "whole site index 11 of species index 0 is outside the young-stand threshold table (12 to 39)". Species 2 with site index 11 still reports the species, because the column lookup runs before the site index check.

SpeciesIndex is an 8-bit unsigned type, but std::to_string promotes it to int, so it prints as a number and not as a character. The strings are built only when a check fails, so accepted input does no extra work. The change needs the string header included directly. A test should pin that what() contains the refused value for species 2, and for site indices 11 and 40, along with the limits 12 and 39. Any code that compares the full old text would notice the new wording, though that is unlikely given that the exception type carries the meaning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "guarded_power.h"
 #include "numeric.h"
@@ -26,7 +27,11 @@
     case 1: return 1;  // BO
     case 4: return 2;  // DB
     case 5: return 3;  // BK
-    default: throw std::out_of_range("species index has no young-stand model");
+    default:
+      // The message names the refused index; the list in it repeats the cases above. to_string
+      // promotes the 8-bit index to int, so it prints as a number.
+      throw std::out_of_range("species index " + std::to_string(species) +
+                              " has no young-stand model (it covers 0, 1, 4 and 5)");
   }
 }
 
@@ -97,7 +102,12 @@
 YoungStandThreshold YoungStandThresholdAt(SpeciesIndex species, int wholeSiteIndex) {
   const int column = YoungStandColumn(species);
   if (wholeSiteIndex < kLowestThresholdSiteIndex || wholeSiteIndex > kHighestThresholdSiteIndex) {
-    throw std::out_of_range("whole site index outside the young-stand threshold table");
+    // The species is known to be supported here, so the message names it only to help trace the
+    // site index; the limits come from the constants of the check itself.
+    throw std::out_of_range("whole site index " + std::to_string(wholeSiteIndex) + " of species index " +
+                            std::to_string(species) + " is outside the young-stand threshold table (" +
+                            std::to_string(kLowestThresholdSiteIndex) + " to " +
+                            std::to_string(kHighestThresholdSiteIndex) + ")");
   }
   // The row is the site index less 12; site index 20 for BO gives {25, 32.13}.
   return kThresholds[wholeSiteIndex - kLowestThresholdSiteIndex][column];
